The drag picture tests barely look at what a drag puts on the screen. While the picture moves they check its left edge and that more than 1000 pixels changed, so a picture with the wrong opacity, at the wrong height or leaving a trail between moves would still pass. Hiding it mid-drag is checked only through window visibility, and the row opacities never cover a hot row far from the top of a tall picture. Please make the tests check the screen at each step of a drag, including hiding, leaving and re-entering, and the fade in both directions.

The weak point is in `MovedPictureLeavesNothingBehind`. It captures the screen with the rows selected, moves the picture through three points, captures once more and counts the differing pixels. The only demand on that count is that it exceeds 1000. The position check covers `at.left` alone, so the vertical placement is never examined.

A concrete value shows how little the count says. Take a black text pixel of the picture over a white pixel of the list, in a row with opacity 0.5. The blend gives trunc(0 x 0.5) + trunc(255 x 0.5), which is 127. If the picture were shown fully opaque, the same screen pixel would be 0. Both values differ from 255, so the present loop counts both as a change and passes either way.

The expected content is already available without a second model of the blend. `BlendPicture` is documented as what a picture drawn over a copy of the screen would show, and the drag object exposes its picture, its row opacities and its rectangle. I can therefore copy the capture without the drag picture into a DIB, blend the picture over it and compare the result with the capture taken during the drag.

That comparison cannot be exact. `BlendPicture` truncates each product, while the screen composition works with an opacity that is probably reduced to a byte and with its own rounding. I allow 6 levels per channel. I estimate the rounding differences at about 3 or 4, and the opaque pixel from the example misses its expected 127 by far more than 6. Outside the picture's rectangle nothing is composed, so there I compare the full ARGB values exactly.

The exact comparison outside the rectangle is also what catches a trail. With a capture after every `DragMove`, anything left at the previous position lies partly outside the new rectangle and is counted. Today the only comparison that could reveal a trail comes after `DragLeave` and the clearing of the selection, when a later repaint may already have covered it.

The pixel loop exists twice in the test with only the names changed. I replace both copies with one counting function that takes a rectangle to leave out, and the blend check uses it as well. It keeps the ARGB comparison of the old loops, so the final check that the screen equals the first capture is as strict as before. The threshold of 1000 also stays, because it proves that the picture contains ink at all.

The setup of the moved drag is needed a second time, for a drag that leaves and enters again. I put the selection, the creation of the picture and `BeginDrag` into a helper of the fixture that also reports the hot row. The capture with the rows selected is then taken after `BeginDrag` instead of before it. That is safe because the pop-up does not exist until the first `DragEnter`, so starting the drag puts nothing on the screen.

With the hot row known, both coordinates can be checked after each move. The pointer is in row 10 and the picture starts at row 3, so with the 25-pixel rows that I assume for the list the hot row is 262 - 75 = 187. After the move to (120, 300) the picture must stand at (80, 113). The present lines would accept it at any height as long as its left edge is 80.

Hiding in the middle of the drag needs the same treatment. `IsWindowVisible` says what the window believes, not what the screen shows. After `Show(FALSE)` I let the events run and require the capture to equal the one taken before the picture appeared. After `Show(TRUE)` the blend check must hold again, which also proves that the layered picture survived being hidden.

Leaving and entering again is a separate case, because a drag that crosses windows would do exactly that. After `DragLeave` the screen must match the capture without the picture. After a second `DragEnter` at another point the picture must show there and nowhere else. The header speaks of the first `DragEnter`, so several in one drag are clearly intended.

A picture made from real rows has text whose pixels are hard to state by hand, so I also want one with known ink. `Drag` now fills only a white picture, and I give it an optional rectangle to ink, empty by default, so existing calls keep their result. Ink from (50, 100) to (150, 350) in a picture shown at (100, 50) must appear from (150, 150) to (250, 400). The white around it is the key colour, so there the screen must be exactly as before, even inside the picture's rectangle.

The opacities need the other direction. The present cases with a fade have the hot row at 12 in a picture of 375 rows, so only the part below it fades. With the hot row at 362, row 282 is 80 away and must still have 0.5, row 281 must be lower, and the values must fall steadily up to row 0. I do not pin the exact fade base for this case; I only require row 0 to lie within 0.002 of zero.

A hot row of 187 gives a fade on both sides. The farther end is 375 - 187 = 188 rows away, so the fade base is 188 - 80 = 108, by the same arithmetic as the existing 283. Rows 107 to 267 keep 0.5, rows 106 and 268 are both 81 away and get 0.5 x 107 / 108, about 0.495. Rows at equal distances must have equal opacity, which would expose a base computed separately for each side.

One limit remains in the comparison. The picture may reach past the right edge of the list, where the test knows nothing about the desktop, so I compare only the 420 by 520 area that the list covers. I name those two sizes once and use them for creating the windows too, so that the compared area cannot drift away from the list. The inked picture lies wholly inside this area, so at least one case is checked over its full extent.

@@ -1,6 +1,7 @@
 // The drag picture: each row's opacity, the blend over a background with its truncations, DIB
-// access clipped to the DIB, the picture of a list's selection, and a picture moved over the
-// screen that leaves nothing behind. With KVF_PICTURE_DIR set, the list under a fifteen-row drag
+// access clipped to the DIB, the picture of a list's selection, and what the screen shows at each
+// step of a drag: the blended picture at its place, nothing changed around it and nothing left
+// behind. With KVF_PICTURE_DIR set, the list under a fifteen-row drag
 // picture is written there as book-list-drag.png.
 #include "shelfui/DragImageDrawing.h"
 #include "shelfui/BookManagementController.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,72 @@
     CBitmap* old = nullptr;
 };
 
-// Starts a drag of a plain white picture with the hot spot at x 10 and row hotY. Callers vary the
-// height and hotY and read the opacities worked out from them. The local Picture is gone on
-// return, so nothing read later may depend on it.
-std::unique_ptr<CDragImageDrawing> Drag(int width, int height, int hotY)
+// The list's size in the screen tests. The list stands at the screen's corner, so this is also the
+// part of the screen that those tests compare.
+constexpr int kTestListWidth = 420;
+constexpr int kTestListHeight = 520;
+
+// The number of pixels that differ between two captures, those inside `except` not counted.
+int CountDifferences(const gfx::Bitmap& a, const gfx::Bitmap& b, const RECT& except = RECT{})
+{
+    int differing = 0;
+    for (int y = 0; y < kTestListHeight; ++y)
+        for (int x = 0; x < kTestListWidth; ++x) {
+            if (PtInRect(&except, POINT{x, y}))
+                continue;
+            gfx::ARGB first = 0, second = 0;
+            a.GetPixel(x, y, &first);
+            b.GetPixel(x, y, &second);
+            differing += first != second;
+        }
+    return differing;
+}
+
+// Checks that `shown` is the capture `under` with the drag's picture blended over it at its
+// rectangle, and that nothing outside the rectangle changed.
+void ExpectPictureShown(const CDragImageDrawing& drag, const gfx::Bitmap& under, const gfx::Bitmap& shown)
+{
+    const CDIBObject& picture = drag.GetPicture();
+    const RECT at = drag.GetRect();
+    ASSERT_EQ(picture.GetWidth(), at.right - at.left);
+    ASSERT_EQ(picture.GetHeight(), at.bottom - at.top);
+    EXPECT_EQ(0, CountDifferences(under, shown, at));
+
+    auto pixelOf = [](const gfx::Bitmap& screen, int x, int y) {
+        gfx::ARGB colour = 0;
+        screen.GetPixel(x, y, &colour);
+        return CRGBInfo(static_cast<BYTE>(colour & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
+                        static_cast<BYTE>((colour >> 16) & 0xFF));
+    };
+    CDIBObject background, composite;
+    ASSERT_TRUE(background.Create(picture.GetWidth(), picture.GetHeight()));
+    ASSERT_TRUE(composite.Create(picture.GetWidth(), picture.GetHeight()));
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            background.SetPixel(pixelOf(under, at.left + x, at.top + y), x, y);
+    BlendPicture(picture, background, drag.GetRowAlpha(), 0xFFFFFF, &composite);
+    // BlendPicture cuts its products where the screen's composition may round, so a channel may be
+    // a few levels off.
+    constexpr int kTolerance = 6;
+    int wrong = 0;
+    for (int y = std::max<int>(at.top, 0); y < std::min<int>(at.bottom, kTestListHeight); ++y)
+        for (int x = std::max<int>(at.left, 0); x < std::min<int>(at.right, kTestListWidth); ++x) {
+            const CRGBInfo expected = composite.GetPixel(x - at.left, y - at.top);
+            const CRGBInfo actual = pixelOf(shown, x, y);
+            wrong += std::max({std::abs(expected.Blue() - actual.Blue()), std::abs(expected.Green() - actual.Green()),
+                               std::abs(expected.Red() - actual.Red())}) > kTolerance;
+        }
+    EXPECT_EQ(0, wrong);
+}
+
+// Starts a drag of a white picture, black inside `ink`, with the hot spot at x 10 and row hotY.
+// Callers vary the height and hotY and read the opacities worked out from them. The local Picture
+// is gone on return, so nothing read later may depend on it.
+std::unique_ptr<CDragImageDrawing> Drag(int width, int height, int hotY, const RECT& ink = RECT{})
 {
     Picture picture(width, height);
+    if (!IsRectEmpty(&ink))
+        picture.Ink(ink.left, ink.top, ink.right, ink.bottom);
     auto drag = std::make_unique<CDragImageDrawing>();
     EXPECT_TRUE(drag->Create(width, height, 1, 1, 1));
     // The result is false here on a created drag image and also false before Create, so it does
@@ -84,6 +148,32 @@
     EXPECT_EQ(20.0f, middle->GetFadeBase());
     for (float a : middle->GetRowAlpha())
         EXPECT_EQ(0.5f, a);
+}
+
+TEST(DragImage, RowOpacitiesFadeAboveTheHotRowToo)
+{
+    // The hot row is near the bottom, so the picture fades upwards. Row 282 is 80 rows from the
+    // hot row 362 and the last one to keep 0.5 on the way up.
+    auto low = Drag(100, 375, 362);
+    const std::vector<float>& up = low->GetRowAlpha();
+    ASSERT_EQ(375u, up.size());
+    for (int y = 282; y < 375; ++y)
+        EXPECT_EQ(0.5f, up[static_cast<size_t>(y)]) << y;
+    for (size_t y = 0; y < 282; ++y)
+        EXPECT_LT(up[y], up[y + 1]) << y;
+    EXPECT_NEAR(0.0f, up[0], 0.002f);
+
+    // The farther end is 188 rows from the hot row 187. Its base of 108 holds for both sides, so
+    // rows at the same distance have the same opacity.
+    auto centre = Drag(100, 375, 187);
+    EXPECT_EQ(108.0f, centre->GetFadeBase());
+    const std::vector<float>& both = centre->GetRowAlpha();
+    ASSERT_EQ(375u, both.size());
+    for (int y = 107; y <= 267; ++y)
+        EXPECT_EQ(0.5f, both[static_cast<size_t>(y)]) << y;
+    EXPECT_FLOAT_EQ(0.5f * 107.0f / 108.0f, both[268]);
+    for (size_t distance = 1; distance <= 187; ++distance)
+        EXPECT_FLOAT_EQ(both[187 + distance], both[187 - distance]) << distance;
 }
 
 // A drag image without Create has no picture to take, move or show, so the calls must report
@@ -205,8 +295,10 @@
     {
         RegisterStandardControls();
         ASSERT_TRUE(
-            shelfWindow.CreateEx(0, WC_STATIC, u"本棚", WS_POPUP | WS_VISIBLE, 0, 0, 420, 520, nullptr, nullptr));
-        ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 420, 520), &shelfWindow, 117, kBookRowHeight, 0xFFFFFF));
+            shelfWindow.CreateEx(0, WC_STATIC, u"本棚", WS_POPUP | WS_VISIBLE, 0, 0, kTestListWidth, kTestListHeight,
+                                 nullptr, nullptr));
+        ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, kTestListWidth, kTestListHeight), &shelfWindow, 117,
+                                kBookRowHeight, 0xFFFFFF));
         FakeBook book;
         book.author = u"夏目漱石";
         const char16_t* titles[] = {u"吾輩は猫である", u"坊っちゃん", u"草枕", u"三四郎", u"それから"};
@@ -220,6 +312,24 @@
         for (int i = 0; i < 20; ++i)
             list.AddItem(new CBookItem(CFakeShelf::GetRecordAt(*shelf, i), 0, nullptr));
         PumpWindowEvents();
+    }
+    // Selects the fifteen rows with indexes 3 to 17, makes their picture for a pointer in row 10
+    // and starts its drag, which shows nothing yet. Null when the list makes no picture.
+    std::unique_ptr<CDragImageDrawing> DragSelectedRows(int* hotY)
+    {
+        for (int i = 3; i < 18; ++i)
+            list.SetItemSelected(i, TRUE);
+        const POINT pointer{40, 10 * kBookRowHeight + 12};
+        POINT origin;
+        std::unique_ptr<CDragImageDrawing> drag(list.CreateDragImageAt(pointer, &origin));
+        if (!drag)
+            return nullptr;
+        EXPECT_EQ(15 * kBookRowHeight, drag->GetPicture().GetHeight());
+        // The hot spot is relative to the picture, so the origin's y is taken off the list point;
+        // the same point of the picture then stays under the pointer.
+        *hotY = pointer.y - origin.y;
+        EXPECT_TRUE(drag->BeginDrag(0, pointer.x, *hotY));
+        return drag;
     }
     void TearDown() override
     {
@@ -265,24 +375,27 @@
 {
     auto before = CaptureScreenPicture();
     ASSERT_NE(nullptr, before);
-    for (int i = 3; i < 18; ++i)
-        list.SetItemSelected(i, TRUE);
-    POINT origin;
-    std::unique_ptr<CDragImageDrawing> drag(list.CreateDragImageAt(POINT{40, 10 * kBookRowHeight + 12}, &origin));
+    int hotY = 0;
+    auto drag = DragSelectedRows(&hotY);
     ASSERT_NE(nullptr, drag);
     PumpWindowEvents();
     // Taken with the rows selected but before the picture appears, so the later difference from it
     // comes from the drag picture alone.
     auto selected = CaptureScreenPicture();
-    EXPECT_EQ(15 * kBookRowHeight, drag->GetPicture().GetHeight());
-    // The hot spot is relative to the picture, so the origin's y is taken off the list point; the
-    // same point of the picture then stays under the pointer.
-    ASSERT_TRUE(drag->BeginDrag(0, 40, 10 * kBookRowHeight + 12 - origin.y));
+    ASSERT_NE(nullptr, selected);
     ASSERT_TRUE(drag->DragEnter(nullptr, 60, 260));
     PumpWindowEvents();
+    // Captured after every move: a trail of the previous position would lie outside the new
+    // rectangle.
     for (POINT p : {POINT{64, 263}, POINT{90, 280}, POINT{120, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << p.x << ", " << p.y);
         ASSERT_TRUE(drag->DragMove(p.x, p.y));
         PumpWindowEvents();
+        EXPECT_EQ(p.x - 40, drag->GetRect().left);
+        EXPECT_EQ(p.y - hotY, drag->GetRect().top);
+        auto moved = CaptureScreenPicture();
+        ASSERT_NE(nullptr, moved);
+        ExpectPictureShown(*drag, *selected, *moved);
     }
     auto during = CaptureScreenPicture();
     if (const char* folder = std::getenv("KVF_PICTURE_DIR"))
@@ -291,21 +404,22 @@
     // The window's left edge is the pointer's x less the hot spot's 40, after the last of the
     // moves.
     EXPECT_EQ(120 - 40, at.left);
-    int changed = 0;
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 420; ++x) {
-            gfx::ARGB a = 0, b = 0;
-            selected->GetPixel(x, y, &a);
-            during->GetPixel(x, y, &b);
-            changed += a != b;
-        }
-    EXPECT_GT(changed, 1000);
+    // The picture has ink: a blend of nothing but key pixels would satisfy the checks above.
+    EXPECT_GT(CountDifferences(*selected, *during), 1000);
     // Hidden in the middle of the drag and shown again where it was.
     ASSERT_TRUE(drag->Show(FALSE));
     EXPECT_FALSE(::IsWindowVisible(drag->GetWindow()));
+    PumpWindowEvents();
+    auto hidden = CaptureScreenPicture();
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(0, CountDifferences(*selected, *hidden));
     ASSERT_TRUE(drag->Show(TRUE));
     EXPECT_TRUE(::IsWindowVisible(drag->GetWindow()));
     EXPECT_EQ(120 - 40, drag->GetRect().left);
+    PumpWindowEvents();
+    auto shownAgain = CaptureScreenPicture();
+    ASSERT_NE(nullptr, shownAgain);
+    ExpectPictureShown(*drag, *selected, *shownAgain);
     drag->DragLeave();
     PumpWindowEvents();
     // The first capture had no selection, so the rows must be cleared and repainted before the two
@@ -313,15 +427,58 @@
     list.SetItemSelected(-1, FALSE);
     PumpWindowEvents();
     auto after = CaptureScreenPicture();
-    int differing = 0;
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 420; ++x) {
-            gfx::ARGB a = 0, b = 0;
-            before->GetPixel(x, y, &a);
-            after->GetPixel(x, y, &b);
-            differing += a != b;
-        }
-    EXPECT_EQ(0, differing);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(0, CountDifferences(*before, *after));
+}
+
+// A drag that leaves and enters again: gone in between, then only at the new point.
+TEST_F(ScreenFixture, PictureEnteredAgainShowsAtTheNewPoint)
+{
+    int hotY = 0;
+    auto drag = DragSelectedRows(&hotY);
+    ASSERT_NE(nullptr, drag);
+    PumpWindowEvents();
+    auto selected = CaptureScreenPicture();
+    ASSERT_NE(nullptr, selected);
+    ASSERT_TRUE(drag->DragEnter(nullptr, 120, 300));
+    PumpWindowEvents();
+    drag->DragLeave();
+    PumpWindowEvents();
+    auto left = CaptureScreenPicture();
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(0, CountDifferences(*selected, *left));
+
+    ASSERT_TRUE(drag->DragEnter(nullptr, 70, 270));
+    PumpWindowEvents();
+    EXPECT_EQ(70 - 40, drag->GetRect().left);
+    EXPECT_EQ(270 - hotY, drag->GetRect().top);
+    auto entered = CaptureScreenPicture();
+    ASSERT_NE(nullptr, entered);
+    ExpectPictureShown(*drag, *selected, *entered);
+    drag->DragLeave();
+}
+
+// A picture with known ink, wholly over the list: the ink shows at its place and the white around
+// it leaves the screen as it was.
+TEST_F(ScreenFixture, InkShowsAndWhiteIsTransparent)
+{
+    auto before = CaptureScreenPicture();
+    ASSERT_NE(nullptr, before);
+    auto drag = Drag(200, 375, 12, RECT{50, 100, 150, 350});
+    const CDIBObject& picture = drag->GetPicture();
+    EXPECT_TRUE(picture.GetPixel(50, 100).Equals(0x000000));
+    EXPECT_TRUE(picture.GetPixel(149, 349).Equals(0x000000));
+    EXPECT_TRUE(picture.GetPixel(49, 100).Equals(0xFFFFFF));
+    EXPECT_TRUE(picture.GetPixel(149, 350).Equals(0xFFFFFF));
+    // The hot spot (10, 12) under the pointer puts the picture at (100, 50).
+    ASSERT_TRUE(drag->DragEnter(nullptr, 110, 62));
+    PumpWindowEvents();
+    auto shown = CaptureScreenPicture();
+    ASSERT_NE(nullptr, shown);
+    ExpectPictureShown(*drag, *before, *shown);
+    EXPECT_EQ(0, CountDifferences(*before, *shown, RECT{150, 150, 250, 400}));
+    EXPECT_GT(CountDifferences(*before, *shown), 10000);
+    drag->DragLeave();
 }
 
 } // namespace
